What makes a special karate fighter different is scattered over the fighter code as comparisons with bare numbers. The waiting pose, the introduction voice, the win and lose poses, the dazed antic, the hit chance and the least damage each test the special on their own, in differing styles. To see what special 2 does, or to retune it, a maintainer has to search every one of them. Please gather these differences so that one special can be read and changed in one place. Bouts must play exactly as they do today, including the random draws they take.

A fighter's `special` is a small number, and today its meaning exists only as comparisons spread over seven functions. `KarateHitChance` tests for 5, `KarateDamage` tests for 6, `Waiting` has a chain for 1 to 4, and `AnticOf` and `Dazed` both test for 1. `KarateVobiResultPose` has a local table for winning and an if chain for losing, and `KarateVobiIntroVoice` has a switch. No single place says what special 2 is.

The same idea is also written in four different ways. The win pose is already data, a `kPoses` array searched by special, while the lose pose next to it is code. The introduction is a switch whose cases, all but the one for special 1, repeat the same two calls with different numbers. The dazed case is split: `Dazed` passes `0.0f` instead of a draw for special 1, and `AnticOf` then ignores that value and returns 25. Changing one half without the other would either waste a draw or give the wrong antic.

I want one table indexed by the special, with one entry per value from 0 to 6. Entry 0 describes the ordinary fighter. Each entry holds the waiting row or action, three cues for introduction, win and loss, the antic, the two terms of the hit chance and the least share of full health that a blow costs. The win array already shows that this data fits a table, so I extend that approach to the rest.

The alternative is to keep the comparisons and give the numbers names in an enum. That would make each test easier to read, but the facts about one special would still lie in seven functions. A switch per special has the opposite problem, because each function would need its own slice of it. A table serves both directions: a row is one special, and a column is one use.

A cue is a row, a sound and a frame count. Two existing cases decide its shape. Special 1 plays `0x6035` at the introduction without changing its pose, so a row of -1 has to mean that the present pose stays. Special 2 loses with `SePlayTimed` and 120 frames, while the other special voices use plain `SePlay`, so a frame count above 0 selects the timed call. A sound of -1 means that there is no cue at all.

The helper that plays a cue returns whether there was one, and this replaces the `generic` flag in `KarateVobiResultPose`. That function can then set the knock-out mark and the mode for the outcome, try the cue, and return if it played. Otherwise it goes on to the ordinary pose and the shared, panned voice. The pose still comes after the mode and the sound after the pose, so the calls keep their relative order.

The result pose has a trap that I need to respect. Specials 3 and 4 have a win cue but no lose cue. When they lose today, they fall to the last branch, draw for action 16 or 17, and keep `generic` true, so they also get the shared voice and the pan. Their lose entry therefore has to be empty. Special 2 loses with the same sound id as the ordinary loser, `0x6001`, but without the pan call, and returning after the cue keeps that difference.

The weak flag also has a different rank in two places. In `Waiting` the weak test comes before the special, while in the win branch action 15 is chosen only when no special pose has matched. I keep both orders. For the waiting pose I use a small helper that tries the row, then the action, and reports failure, so the choice by heart stays as the last resort. Special 4 is the one that needs the action field, because it waits in action 1 and not in a preset row.

The random draws matter as much as the results, because `Draw` takes from a shared sequence and an extra call would probably shift later decisions. A dazed special 1 takes no draw for its antic today, so the new code looks up the antic first and calls `Draw` only when the entry has none. With that, `AnticOf` no longer needs to know about specials. A winner with its own pose takes no draw, and neither does a loser with one.

For the hit chance I store the scale and the base instead of a flag for being hard to hit. Take accuracy 1000 and evasion 1000 against a defender who is neither attacking nor dazed, so that `q` is 0.5. An ordinary defender gets 1.5 times 0.5 plus 0.1, which is 0.85, and special 5 gets 0.6 times 0.5 plus 0.05, which is 0.35. Under the new lines the same constants come from entries 0 and 5, and the expression has the same form, so both values stay. The early return of 1.0 for attacking and dazed defenders is not touched.

For the damage I store the least share. With a raw blow of 1000, defence 1200 and full health 1200, the difference is -200, so an ordinary fighter loses the least value, 60, and special 6 loses 0. With the table the share is 0.05 for the first and 0 for the second, which multiplied by 1200 gives 60 and 0 again. The existing comment about special 6 taking 0 remains correct.

Values outside the table need care. The ladder rows use -1 for no special, and a fighter made from a record probably keeps 0 from its zeroed work. The hit and damage functions also take the special as a plain `int`, so a caller can pass any number. Today an unknown value matches none of the comparisons and behaves as ordinary. The lookup therefore sends everything outside 1 to 6 to entry 0, which keeps that behaviour and avoids reading past the array.

The signatures of the public functions stay as they are, and the table and its helpers stay local to this source file. The tests already call `KarateHitChance` and `KarateDamage` directly with a special as an argument, so these two must keep accepting the raw number. The introduction comment speaks of four specials with a fixed voice, which would hide where the list now lives, so I reword it to point at the cue. The three voice sets chosen by heart remain for everyone without one.

A test should pin down each special at each use, since the risk here is a number copied into the wrong column. For special 2 that means waiting row 47, introduction row 48 with `0x6089`, win row 47 with `0x6038`, and lose row 49 with `0x6001` for 120 frames. It should also check that specials 3 and 4 lose with action 16 or 17, that a dazed special 1 gets antic 25 without taking a draw, and that -1, 0 and 7 give the ordinary hit chance and damage.

@@ -72,6 +72,64 @@
 
 void NoDisplay(Task*) {}
 
+// A pose and voice of a special's own. A sound of -1 means there is no such cue, and a row of -1
+// keeps the pose the fighter is in.
+struct SpecialCue {
+    int row;
+    int sound;
+    int frames; // above 0 the voice is timed
+};
+constexpr SpecialCue kNoCue = {-1, -1, 0};
+
+// What sets one special apart from the ordinary fighter. A wait row, wait action or antic of -1
+// leaves the choice to the ordinary rules.
+struct SpecialTraits {
+    int waitRow;
+    int waitAction; // used where there is no wait row
+    SpecialCue intro;
+    SpecialCue win;
+    SpecialCue lose;
+    int antic;      // action while dazed
+    float hitScale; // with hitBase, the chance that a blow lands on this fighter
+    float hitBase;
+    float leastDamage; // the share of full health that a blow costs at least
+};
+
+// Indexed by the special; entry 0 is the ordinary fighter.
+constexpr int kSpecialCount = 7;
+constexpr SpecialTraits kSpecials[kSpecialCount] = {
+    {-1, -1, kNoCue, kNoCue, kNoCue, -1, 1.5f, 0.1f, 0.05f},
+    {43, -1, {-1, 0x6035, 0}, {50, 0x6036, 0}, {44, 0x6067, 0}, 25, 1.5f, 0.1f, 0.05f},
+    {47, -1, {48, 0x6089, 0}, {47, 0x6038, 0}, {49, 0x6001, 120}, -1, 1.5f, 0.1f, 0.05f},
+    {46, -1, {45, 0x608D, 0}, {45, 0x608D, 0}, kNoCue, -1, 1.5f, 0.1f, 0.05f},
+    {-1, 1, {51, 0x6079, 0}, {52, 0x6079, 0}, kNoCue, -1, 1.5f, 0.1f, 0.05f},
+    {-1, -1, kNoCue, kNoCue, kNoCue, -1, 0.6f, 0.05f, 0.05f},
+    {-1, -1, kNoCue, kNoCue, kNoCue, -1, 1.5f, 0.1f, 0.0f},
+};
+
+// The ladder writes "no special" as -1, so a value outside the table counts as ordinary.
+const SpecialTraits& TraitsOf(int special) {
+    return kSpecials[special > 0 && special < kSpecialCount ? special : 0];
+}
+
+// Plays a cue's pose and voice. False when there is no cue, which leaves both to the caller.
+bool PlayCue(Task* fighter, const SpecialCue& cue) {
+    if (cue.sound < 0) return false;
+    if (cue.row >= 0) KarateVobiPresetRow(fighter, cue.row);
+    if (cue.frames > 0) SePlayTimed(cue.sound, fighter, 0, 0, cue.frames);
+    else SePlay(cue.sound, fighter);
+    return true;
+}
+
+// Takes up the special's own waiting pose. False when it has none.
+bool WaitAsSpecial(Task* fighter, int special) {
+    const SpecialTraits& own = TraitsOf(special);
+    if (own.waitRow >= 0) KarateVobiPresetRow(fighter, own.waitRow);
+    else if (own.waitAction >= 0) KarateVobiSetAction(fighter, own.waitAction);
+    else return false;
+    return true;
+}
+
 std::uint16_t Ability(const VobiRecord* r, int i) {
     return vobi::Get<std::uint16_t>(r, vobi::kPoints + 2 * i);
 }
@@ -119,7 +177,8 @@
 float KarateHitChance(float accuracy, float evasion, int defenderMode, int defenderSpecial) {
     if (defenderMode == kFighterModeAttacking || defenderMode == kFighterModeDazed) return 1.0f;
     const float q = accuracy / (accuracy + evasion);
-    const float p = defenderSpecial == 5 ? 0.6f * q + 0.05f : 1.5f * q + 0.1f;
+    const SpecialTraits& own = TraitsOf(defenderSpecial);
+    const float p = own.hitScale * q + own.hitBase;
     return std::min(p, 1.0f);
 }
 
@@ -134,7 +193,7 @@
 // take 0. With maxHealth 1200, raw 1350 against defence 1200 gives 150, and raw 1000 gives the
 // least value, 60.
 float KarateDamage(float raw, float defence, float maxHealth, int special) {
-    const float least = special == 6 ? 0.0f : 0.05f * maxHealth;
+    const float least = TraitsOf(special).leastDamage * maxHealth;
     return std::max(raw - defence, least);
 }
 
@@ -499,15 +558,7 @@
         if (f->flags & kFighterWeak) {
             KarateVobiSetAction(fighter, 36);
             f->flags |= kFighterDown;
-        } else if (f->special == 1) {
-            KarateVobiPresetRow(fighter, 43);
-        } else if (f->special == 2) {
-            KarateVobiPresetRow(fighter, 47);
-        } else if (f->special == 3) {
-            KarateVobiPresetRow(fighter, 46);
-        } else if (f->special == 4) {
-            KarateVobiSetAction(fighter, 1);
-        } else {
+        } else if (!WaitAsSpecial(fighter, f->special)) {
             KarateVobiSetAction(fighter, f->heart < 300.0f ? 0 : (f->heart < 500.0f ? 1 : 2));
         }
     }
@@ -623,7 +674,6 @@
 // For the usual fighter action 28 comes up in 40% of draws, 21 in 20% and 24, 26, 23 and 27 in 10%
 // each. A weak one gets 21 for all draws from 0.6 up, 60% in total.
 int AnticOf(const KarateFighterWork* f, float u) {
-    if (f->special == 1) return 25;
     if (u < 0.2f) return 21;
     if (u < 0.4f) return 28;
     if (u < 0.5f) return 24;
@@ -650,7 +700,9 @@
         if (a->timer > 0) --a->timer;
         if (a->timer == 0) {
             e->index = 2;
-            KarateVobiSetAction(fighter, AnticOf(f, f->special == 1 ? 0.0f : Draw()));
+            // A special's own antic takes no draw.
+            const int own = TraitsOf(f->special).antic;
+            KarateVobiSetAction(fighter, own >= 0 ? own : AnticOf(f, Draw()));
         }
     } else {
         struct Voice {
@@ -773,46 +825,24 @@
         return;
     }
     const bool won = winner == static_cast<int>(f->side);
-    bool generic = true;
+    // The knock-out mark is made to agree with the result on both sides, whatever was set during
+    // the bout.
     if (won) {
-        // The knock-out mark is made to agree with the result on both sides, whatever was set
-        // during the bout.
         e->flags &= ~kFighterKnockedOut;
         KarateSetMode(fighter, kFighterModeResult);
-        struct Pose {
-            int special, row, sound;
-        };
-        // Specials listed here have their own row and voice. A fighter with another special
-        // matches nothing and falls through to the generic poses.
-        static constexpr Pose kPoses[] = {{3, 45, 0x608D}, {1, 50, 0x6036}, {2, 47, 0x6038}, {4, 52, 0x6079}};
-        for (const Pose& p : kPoses)
-            if (p.special == f->special) {
-                KarateVobiPresetRow(fighter, p.row);
-                SePlay(p.sound, fighter);
-                generic = false;
-            }
-        if (generic) {
-            if (f->flags & kFighterWeak) KarateVobiSetAction(fighter, 15);
-            else KarateVobiSetAction(fighter, Draw() < 0.5f ? 13 : 14);
-        }
     } else {
         e->flags |= kFighterKnockedOut;
         KarateSetMode(fighter, kFighterModeLost);
-        if (f->special == 1) {
-            KarateVobiPresetRow(fighter, 44);
-            SePlay(0x6067, fighter);
-            generic = false;
-        } else if (f->special == 2) {
-            KarateVobiPresetRow(fighter, 49);
-            SePlayTimed(0x6001, fighter, 0, 0, 120);
-            generic = false;
-        } else {
-            KarateVobiSetAction(fighter, Draw() < 0.5f ? 16 : 17);
-        }
-    }
-    // Specials have played their own sound by now. The rest share one voice for winning and one
-    // for losing, panned to 192 for side 0 and 64 for the other.
-    if (!generic) return;
+    }
+    // A special may have a cue for one outcome and not for the other; without one it takes the
+    // generic pose and voice below.
+    const SpecialTraits& own = TraitsOf(f->special);
+    if (PlayCue(fighter, won ? own.win : own.lose)) return;
+    if (!won) KarateVobiSetAction(fighter, Draw() < 0.5f ? 16 : 17);
+    else if (f->flags & kFighterWeak) KarateVobiSetAction(fighter, 15);
+    else KarateVobiSetAction(fighter, Draw() < 0.5f ? 13 : 14);
+    // The generic poses share one voice for winning and one for losing, panned to 192 for side 0
+    // and 64 for the other.
     SePlayTimed(won ? 0x6033 : 0x6001, fighter, 0, 0, 120);
     SeSetPanOwned(fighter, -1, f->side == 0 ? 192 : 64);
 }
@@ -822,15 +852,9 @@
     Task* fighter = KarateMain->fighter[side];
     KarateFighterWork* f = KarateFighterOf(fighter);
     if (!f || !f->action) return;
-    // The four specials have a fixed voice and return at once. Special 1 keeps its present pose,
-    // while the others change theirs.
-    switch (f->special) {
-    case 3: KarateVobiPresetRow(fighter, 45); SePlay(0x608D, fighter); return;
-    case 1: SePlay(0x6035, fighter); return;
-    case 2: KarateVobiPresetRow(fighter, 48); SePlay(0x6089, fighter); return;
-    case 4: KarateVobiPresetRow(fighter, 51); SePlay(0x6079, fighter); return;
-    default: break;
-    }
+    // A special with an introduction cue has a fixed voice and takes no draw. The others choose
+    // from the sets below.
+    if (PlayCue(fighter, TraitsOf(f->special).intro)) return;
     static constexpr int kHigh[3] = {0x6066, 0x6050, 0x6036};
     static constexpr int kMiddle[3] = {0x6047, 0x604C, 0x6004};
     static constexpr int kLow[3] = {0x600E, 0x600F, 0x604D};
